When EndControlButtonGroup is given a wide but low area, its captions no longer fit. The font never goes below 20 pixels, yet at 540 x 80 the label under each picture is only 20.8 pixels high, less than one line of text, while much of the width stays empty.

In such a flat group the caption should stand to the right of its picture, provided the picture gets larger that way. Showing or hiding an outer button must not switch the arrangement. Sizes where the caption fits below, including 540 x 200, must keep today's layout.

The present layout() knows one arrangement: a square picture at the top of its place and the label under it. The picture size is the smaller of 80 percent of the place width and the height minus a 26 percent share for the label. The label then gets whatever height is left. That works at the size the comment describes, 540 x 200, where the picture is 144 and the label gets 56.

The trouble comes from the font size, which is clamped to at least 20 while the label height has no lower limit. A Label has a default line height of 1.3 font sizes, so a 20 pixel font needs a line of 26 pixels. When the height alone limits the picture, the label is left with exactly 26 percent of the height, and below a height of 100 that is less than one line. The caption then sticks out of its own node, and the lower the group gets, the worse the overlap with the picture and the bottom edge becomes.

Take 540 x 80 under the present lines. A place is 180 wide, the label share is 20.8, and the picture is min(144, 59.2) = 59.2. The label is 180 wide and 20.8 high, with 20 pixel text that wants 26. Meanwhile about 120 of the 180 pixels of each place are empty on either side of the picture. The room for the caption exists, but it is in the wrong direction.

Lowering the minimum font size would be the shortest remedy, but it gives up the readable minimum that the clamp is evidently there to protect. Giving the label a fixed minimum height would keep the text intact but shrink the picture further, to 54 in this example. Moving the caption beside the picture uses the spare width, and the picture can then take the full height, so both parts gain.

I want the choice to follow from the real measurements and not from a fixed height limit. A height below 100 does not always mean trouble. At 150 x 80 a place is 50 wide, the picture is 40, and 40 pixels remain below it, which is enough for a line. So the first condition compares the height actually left under the picture with the line height of the caption. The second condition is that the picture beside the caption is strictly larger than the picture above it. At 300 x 80 a place is 100 wide, and beside a 60 pixel caption with a gap of 8 only 32 would remain for the picture, against 59.2 today. There the stacked arrangement stays, tight as it is, because a tiny picture is a poor trade.

The width of the caption has to be estimated, since the Label interface offers no text measurement. The three captions are Chinese, and such characters are normally one font size wide, so counting characters is a good estimate. The strings are UTF-8, so std::string::size() would count three per character. Counting the bytes that are not continuation bytes gives 3 for "上一课" and 2 for "重播". Should a Latin caption ever arrive, the estimate would mostly be too large, which errs on the safe side.

The widest caption is taken over all of buttons_, hidden ones included. If only the shown buttons counted, a lone replay button with its two characters could satisfy the condition at a width where the three-character captions do not, and the arrangement would jump when an outer button appears. This matches the existing rule that a place stays a third of the width however many buttons are shown.

Under the new lines 540 x 80 works out as follows. The caption is 60 wide, and the picture is min(80, 112) = 80. Picture, gap and caption together take 148, so the picture starts at x = 16 and the label at 104, with a width of 76 and the full height of 80. At 540 x 200 the label keeps 56 pixels against a line of about 37, so the first condition fails. The picture stays at x = 18 with size 144, and the label stays at y = 144 with a font size of 28.6.

The alignment of the label now depends on the arrangement. Centred text in the wide box beside the picture would float away from it, so the text is left aligned there and centred below. Since layout() sets this for each shown button, the fixed setAlign call in addButton would only be a second source of truth, and it goes. The middle vertical alignment suits both cases and stays.

Two edges need care. At height 0 neither picture size is above 0, and the strict comparison keeps the stacked arrangement, so no negative widths arise. When the width limits the picture beside the caption, it is smaller than the height and has to be centred vertically. At 450 x 90 it is 82 high and therefore starts at y = 4.

A test should pin down the geometry at 540 x 200, so that the usual panel provably does not move, and the values above for 540 x 80, including the alignment. It should also check that 300 x 80 stays stacked, and that a resize from 540 x 80 back to 540 x 200 restores centred captions. Finally, hiding the previous and next buttons at 540 x 80 should leave the replay picture and its label where they are within their place.

@@ -1,7 +1,8 @@
 /*
  * Shows up to three labelled picture buttons and tells the host which one was tapped. Config's two
  * flags hide or show the outer buttons, and layout() then spreads whatever is visible around the
- * middle. A single click listener on the whole group serves all the buttons: tapped() works out
+ * middle. Captions stand below the pictures, or beside them in a group too flat for that. A
+ * single click listener on the whole group serves all the buttons: tapped() works out
  * the button from the node that was hit.
  */
 #include "app/views/ThreeStep/IphoneView/CustomItem/LearnClassView/EndControlButtonGroup.h"
@@ -14,6 +15,48 @@
 #include "app/views/ThreeStep/StepAs/CustomEvent/CustomEvent.h"
 #include "toolkit/Label.h"
 #include "toolkit/Picture.h"
+
+namespace {
+
+// The share of the height kept free for a caption below its picture.
+constexpr double kLabelShare = 0.26;
+// The space between a picture and the caption beside it.
+constexpr double kSideGap = 8;
+
+// Where picture and caption stand within a place. The label reaches to the place's right and
+// bottom edges.
+struct Arrangement {
+    tk::TextAlign align;
+    double pictureX;
+    double pictureY;
+    double pictureSize;
+    double labelX;
+    double labelY;
+};
+
+// The estimated width of a caption in font sizes: a Chinese character is as wide as it is high.
+double captionEms(const std::string& text) {
+    // In UTF-8 every byte that is not a continuation byte starts a character.
+    return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `line` is the height of a line of text, `caption` the width of the widest caption.
+Arrangement arrange(double place, double h, double line, double caption) {
+    // At 540 x 200 a place is 180 and the label share is 52, so the picture is min(144, 148) = 144
+    // and the label gets the remaining 56.
+    const double above = std::max(0.0, std::min(place * 0.8, h - h * kLabelShare));
+    const double beside = std::min(h, place - kSideGap - caption);
+    // At 540 x 80 only 20.8 would remain below the picture, but beside a caption it can be 80.
+    if (h - above < line && beside > above) {
+        const double x = (place - beside - kSideGap - caption) / 2;
+        return {tk::TextAlign::Left, x, (h - beside) / 2, beside, x + beside + kSideGap, 0};
+    }
+    return {tk::TextAlign::Center, (place - above) / 2, 0, above, 0, above};
+}
+
+}  // namespace
 
 EndControlButtonGroup::EndControlButtonGroup(std::string name) : tk::Node(std::move(name)) {
     buttons_.push_back(addButton("previous", "上一课"));
@@ -42,7 +85,7 @@
     picture->setScaleMode(tk::ScaleMode::Letterbox);
     auto* label = group->add<tk::Label>(id + "Label", text);
     label->setColor(palette::kText);
-    label->setAlign(tk::TextAlign::Center);
+    // layout() sets the horizontal alignment, which depends on where the caption stands.
     label->setVerticalAlign(tk::VerticalAlign::Middle);
     return Button{group, picture, label};
 }
@@ -54,10 +97,8 @@
 void EndControlButtonGroup::layout() {
     const double w = width(), h = height();
     const double place = w / 3;
-    const double labelHeight = h * 0.26;
-    // At 540 x 200 a place is 180 and the label share is 52, so the picture is min(144, 148) = 144
-    // and the label gets the remaining 56.
-    const double size = std::max(0.0, std::min(place * 0.8, h - labelHeight));
+    // A height of 200 gives 52 * 0.55 = 28.6.
+    const double font = std::clamp(h * kLabelShare * 0.55, 20.0, 40.0);
     // These pointers lead into `buttons_`, which must not grow while they are in use.
     std::vector<Button*> shown;
     for (Button& b : buttons_) {
@@ -68,16 +109,23 @@
     // A place stays a third of the width however many are shown: with two at width 540 the row
     // starts at (540 - 360) / 2 = 90, with one at 180.
     const double left = (w - place * static_cast<double>(shown.size())) / 2;
+    // Hidden buttons count too, so that the arrangement stays the same when one comes or goes.
+    double line = 0, caption = 0;
+    for (const Button& b : buttons_) {
+        line = std::max(line, font * b.label->lineHeight());
+        caption = std::max(caption, font * captionEms(b.label->text()));
+    }
+    const Arrangement a = arrange(place, h, line, caption);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         Button& b = *shown[i];
         b.group->move(left + place * static_cast<double>(i), 0);
         b.group->setSize(place, h);
-        b.picture->move((place - size) / 2, 0);
-        b.picture->setSize(size, size);
-        b.label->move(0, size);
-        b.label->setSize(place, std::max(0.0, h - size));
-        // A height of 200 gives 52 * 0.55 = 28.6.
-        b.label->setFontSize(std::clamp(labelHeight * 0.55, 20.0, 40.0));
+        b.picture->move(a.pictureX, a.pictureY);
+        b.picture->setSize(a.pictureSize, a.pictureSize);
+        b.label->setAlign(a.align);
+        b.label->move(a.labelX, a.labelY);
+        b.label->setSize(place - a.labelX, std::max(0.0, h - a.labelY));
+        b.label->setFontSize(font);
     }
 }
 
